When the device stops asking for a while, or takes long to open, a great many speaker events can pile up. The next request then copies the whole backlog while holding the queue's lock, and hands every overdue event to the renderer although they all land on the block's first frame. That is a lot of work for a real-time callback, and it blocks the machine's thread. Keep the catch-up cheap: hold the lock briefly, and render only a bounded number of the latest overdue events. Overdue clicks older than those may go unheard. The latency figures must still count every event taken.

`fill` runs in the audio device's callback, so its worst case matters more than its average. In ordinary running a block brings a handful of events, and everything it does with them is negligible. The worst case comes after a gap, when the device has not asked for frames for some time while the machine kept pushing. The first request afterwards has to deal with the whole backlog within the time of one block.

Two things in that request grow with the backlog. The first is under `queue_mutex_`: `waiting_.insert` copies every element of `queue_`, and `queue_.clear()` follows, all while the lock is held. `push` takes the same mutex on the machine's thread, and so does `has_queued_events`, which the audio owner uses as its wake-up condition. With 40000 queued events and 20 waiting ones, the machine's thread can be held up for 40000 copies.

The second is the loop. An event whose `frame` is below `start` gets `frame = start`, and then `renderer_.change(frame, event)` is called for it like for any other. After a long gap that applies to nearly the whole backlog, so thousands of changes are queued at one and the same position. The renderer builds its sound from band-limited steps of 49 increments each, so `render` probably computes several steps per change only to have them cancel out at that position.

Programs that make sound by toggling the speaker bit quickly are what makes this realistic. They produce thousands of events per second, so even a gap of a second or two leaves a large pile. A simple melody would hardly show the problem, because it changes state only a few times per note. The cap at `max_queued_events`, 65536, bounds the pile, but that is still far too much to render in one callback.

For the lock, the cheap operation is a swap. The waiting events must stay in front of the queued ones, so I insert `waiting_` at the beginning of `queue_`, clear `waiting_`, and swap the two deques. Inserting at the front of a deque costs element operations in proportion to the inserted range. In the example with 20 waiting and 40000 queued events, the work under the lock falls from 40000 element copies to 20.

I also considered swapping the queue into a local deque and appending it to `waiting_` after the lock is released. That shortens the lock as well, but it still copies the whole backlog in the callback and constructs an extra deque for every block. Moving the waiting events instead avoids both. If `queue_` is empty there is nothing to take, so the helper returns at once and leaves `waiting_` as it is.

The cap still has to be applied after the two are joined, because `waiting_` may then exceed `max_queued_events`. With 20 waiting and 65536 queued events the total is 65556, and the 20 oldest go, exactly as the present `while` loop does it. I replace the loop with one range erase at the front, still outside the lock, since it touches only `waiting_`.

For the rendering, I count the leading events whose frame lies before `start` and skip all but the last 64 of them. They share one position, so the speaker's state after the last one is what carries on into the block. Each event holds the complete state, so leaving out the earlier ones cannot leave a gate, a data bit or a divisor stale. The newest overdue event is always among those that are kept.

Keeping just the very last overdue event would be simpler, but it is too harsh. A click starts when the speaker bit is pushed while the gate is clear, so it depends on the transition and not only on the final state. With a single survivor, a late push and release of the bit would become silent, although today it can still be heard. With 64 changes the recent transitions survive, and the cost for the renderer stays small and fixed. A click that lies further back in a bigger pile may be lost, and I accept that.

Here is what two cases give. With 10000 overdue events, the present loop makes 10000 calls to `renderer_.change` at `start`. The new loop skips 9936 and makes 64 calls, the last of which carries the same final state. With 3 overdue events nothing is skipped, and the renderer receives the same 3 changes at the same position as now. Events at or after `start` are never skipped, so a block without a large backlog sounds the same.

The count uses the same test as the loop, `frame_of(event.at) < start`, and stops at the first event that fails it. The loop therefore meets the skipped events first, in the same order, and none of them can reach the `frame >= end` break, because `start` is not beyond `end`. `origin_ns_` does not move between the count and the loop, as `place_block` has already run by then.

The latency figures must not change. A skipped event was still taken by the device, and a late one is still late, so the counting has to run for events that the renderer does not get. Today the figures are accumulated field by field in the loop and then merged field by field again into `latency_`, including the special case for an empty minimum. I describe one event as a `SpeakerLatency` of its own and use a single merge for both levels. For delays of 30 ms and 12 ms, both the old and the new code report a minimum of 12 ms, a maximum of 30 ms and a total of 42 ms.

The first event of a run needs the same care. `first_event_due_` belongs to the first event taken, even when that event is skipped, because it measures what opening the device added. The check therefore stays after the rendering decision and does not depend on it. The early return for a block without events also stays, so that such a block does not take `stats_mutex_`.

A test should push a few thousand overdue events ending in a tone, fill one block, and check that `latency().events` equals the number pushed and that the tone sounds. A second test should push fewer than 64 overdue events with a click among them and compare the frames with those of a renderer that is given the same changes directly. A third could exceed `max_queued_events` with some events already waiting, and check that the newest state wins. The time spent under the lock is hard to assert reliably, so I would leave that to review.

@@ -26,6 +26,51 @@
 // it starts with: how far its first request lies off the line through the others.
 constexpr double burst_share = 0.5;
 constexpr int startup_requests = 12;
+// After a stall, or when the device took long to open, many events may lie before the block's first frame.
+// They all fall on that one frame, and each holds the whole speaker state, so the last of them decide what
+// is heard. The renderer gets this many of them, enough to keep the latest clicks, and is spared the
+// others, which it would have to turn into steps within a single request of the device.
+constexpr std::size_t max_overdue_changes = 64;
+
+// Takes the queued events behind the waiting ones; the caller holds the queue's lock. The waiting events
+// go in front of the queued ones and the deques change places, so that the copying under the lock depends
+// on the waiting events and not on how many a stall has piled up in the queue.
+void take_queued(std::deque<pc::SpeakerEvent>& queue, std::deque<pc::SpeakerEvent>& waiting) {
+  if (queue.empty()) return;
+  queue.insert(queue.begin(), waiting.begin(), waiting.end());
+  waiting.clear();
+  waiting.swap(queue);
+}
+
+// Drops the oldest events beyond the `most` newest.
+void drop_oldest(std::deque<pc::SpeakerEvent>& events, std::size_t most) {
+  if (events.size() <= most) return;
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events.size() - most));
+}
+
+// The latency of a single event, neither late nor the first of a run.
+SpeakerLatency latency_of_event(pc::Nanos to_callback, pc::Nanos to_frame) {
+  SpeakerLatency one;
+  one.events = 1;
+  one.min_to_callback = to_callback;
+  one.max_to_callback = to_callback;
+  one.total_to_callback = to_callback;
+  one.max_to_frame = to_frame;
+  return one;
+}
+
+// Adds the events of `more` (at least one) to `total`.
+void add_latency(SpeakerLatency& total, const SpeakerLatency& more) {
+  total.min_to_callback =
+      total.events == 0 ? more.min_to_callback : std::min(total.min_to_callback, more.min_to_callback);
+  total.max_to_callback = std::max(total.max_to_callback, more.max_to_callback);
+  total.total_to_callback += more.total_to_callback;
+  total.max_to_frame = std::max(total.max_to_frame, more.max_to_frame);
+  total.events += more.events;
+  total.late_events += more.late_events;
+  total.first_events += more.first_events;
+  total.max_first_to_frame = std::max(total.max_first_to_frame, more.max_first_to_frame);
+}
 
 }  // namespace
 
@@ -173,38 +218,46 @@
   }
   {
     const std::lock_guard lock(queue_mutex_);
-    waiting_.insert(waiting_.end(), queue_.begin(), queue_.end());
-    queue_.clear();
-  }
-  while (waiting_.size() > max_queued_events) waiting_.pop_front();
+    take_queued(queue_, waiting_);
+  }
+  drop_oldest(waiting_, max_queued_events);
   place_block(machine_now, out.size());
 
   const double start = static_cast<double>(renderer_.rendered_frames());
   const double end = start + static_cast<double>(out.size());
+  // The overdue events come first; all but the last few of them are counted but not rendered.
+  const auto first_in_time = std::find_if(waiting_.begin(), waiting_.end(), [&](const pc::SpeakerEvent& e) {
+    return frame_of(e.at) >= start;
+  });
+  const auto overdue = static_cast<std::size_t>(first_in_time - waiting_.begin());
+  std::size_t to_skip = overdue > max_overdue_changes ? overdue - max_overdue_changes : 0;
   SpeakerLatency seen;
   while (!waiting_.empty()) {
     const pc::SpeakerEvent& event = waiting_.front();
     double frame = frame_of(event.at);
     if (frame >= end) break;
+    bool late = false;
     if (frame < start) {
-      if (static_cast<double>(event.at.count()) < last_block_end_ns_) ++seen.late_events;
+      late = static_cast<double>(event.at.count()) < last_block_end_ns_;
       frame = start;
     }
-    renderer_.change(frame, event);
+    if (to_skip > 0) {
+      --to_skip;
+    } else {
+      renderer_.change(frame, event);
+    }
     const pc::Nanos to_callback = machine_now - event.at;
     const pc::Nanos to_frame =
         to_callback +
         pc::Nanos(static_cast<std::int64_t>((frame - start) * ns_per_s / renderer_.sample_rate_hz()));
-    seen.min_to_callback = seen.events == 0 ? to_callback : std::min(seen.min_to_callback, to_callback);
-    seen.max_to_callback = std::max(seen.max_to_callback, to_callback);
-    seen.total_to_callback += to_callback;
-    seen.max_to_frame = std::max(seen.max_to_frame, to_frame);
+    SpeakerLatency one = latency_of_event(to_callback, to_frame);
+    if (late) one.late_events = 1;
     if (first_event_due_) {
       first_event_due_ = false;
-      seen.first_events = 1;
-      seen.max_first_to_frame = to_frame;
-    }
-    ++seen.events;
+      one.first_events = 1;
+      one.max_first_to_frame = to_frame;
+    }
+    add_latency(seen, one);
     waiting_.pop_front();
   }
   renderer_.render(out);
@@ -215,15 +268,7 @@
 
   if (seen.events == 0) return;
   const std::lock_guard lock(stats_mutex_);
-  latency_.min_to_callback =
-      latency_.events == 0 ? seen.min_to_callback : std::min(latency_.min_to_callback, seen.min_to_callback);
-  latency_.max_to_callback = std::max(latency_.max_to_callback, seen.max_to_callback);
-  latency_.total_to_callback += seen.total_to_callback;
-  latency_.max_to_frame = std::max(latency_.max_to_frame, seen.max_to_frame);
-  latency_.events += seen.events;
-  latency_.late_events += seen.late_events;
-  latency_.first_events += seen.first_events;
-  latency_.max_first_to_frame = std::max(latency_.max_first_to_frame, seen.max_first_to_frame);
+  add_latency(latency_, seen);
 }
 
 SpeakerLatency SpeakerStream::latency() const {
